The main loop can report how far a step's rays have come when the master asks for it, but these tests only run it without that request. The reports could vanish, reach a master that never asked, or carry their count over from one step to the next, and the tests would still pass. Please cover the reports over a pipes link: they come when asked for and stay away otherwise, the step hit counts do not change, each step counts its own rays, and a long report interval still tells how many rays a step shot.

ProcessData takes three parameters: the scene, the link and a FieldProgress that defaults to off. The helper RunSteps calls it as ProcessData(scene, link), so every run through that helper uses the default. That leaves the third parameter unexercised here, although RunSteps already collects what the scene says through LogTo, which is where the reports should arrive.

The contract I can rely on is in the declarations of FieldProgress and WatchFieldProgress. A report reads "Lumvera - progress: DONE of TOTAL rays.", a period of 0 seconds reports every ray count the shooting passes tell, and the last report of a step is always printed and gives the rays shot. The reports go to the message sink. I write the checks from those statements and not from guesses about how often the passes speak.

The first thing needed is a way to hand the setting through. I give RunSteps a FieldProgress parameter and pass it on to ProcessData. Writing a second copy of RunSteps for the new cases would duplicate the link set-up, the temporary output file and the closing of both streams, so one more parameter is the cheaper choice.

The scene is the second thing. The black square under vertical rays, with three runs a step, is built inside HitsOfAStepCoverAllItsRuns, and it suits the progress cases just as well. At a maximum depth of 1 a ray that meets the square ends there, so a step cannot have more hits than rays. I move the specification and the step text into a helper, RunSquareSteps, which takes the number of steps and the progress setting. The existing test then asks for two steps with progress left off, which gives the same specification and the same transmission as today, and its checks stay as they are.

Reading the reports needs little. NumbersAfter already collects the number behind a prefix, and with the prefix "Lumvera - progress: " it yields DONE of each report. For the text "Lumvera - progress: 500 of 2000 rays." it yields 500. To get the rays of a step I take the largest DONE among the reports. I prefer that to the last element, because it does not depend on the order in which counts arrive or on what the loop says when the master finishes.

The first new case compares three runs: two steps without progress, two steps with it, and one step with it. The silent run must contain no report at all. The hit counts behind "Lumvera - total number of hits: " must be equal in the silent and the reporting run, because the seed is 3 in both and each run gets a fresh scene. I compare only these numbers and not the whole text, since other messages could hold something that varies, such as a duration.

The same case ties the reports to the light that was shot. The largest count must be at least the hits of each of the two steps. This catches a report that covers just one pass when that pass has fewer rays than the step has hits, and it catches a count that stays at 0. I do not demand an exact number of rays: how the ray density turns into a ray count is the light model's business, and a test of the loop should not fix it.

Counting each step anew needs its own check. Suppose one step shoots 2000 rays. If the count restarts, the largest report over two steps is 2000, and 2000 is less than twice 2000, so the check passes. If the count ran on, the second step would end at 4000, and 4000 is not less than 4000, so it fails. The bound also leaves room for a step that shoots slightly more or fewer rays than another. If no report comes at all, the comparison is 0 against 0 and fails as well, so the case also covers reports that are missing despite being asked for.

The second new case concerns the interval. With 0 seconds each count that is told becomes a report. With 3600 seconds the steps are over long before the period has passed, so what must remain is at least the last report of each step. Two steps therefore give at least two reports. I do not ask for exactly two, because the first count may probably be reported at once, and the declared behaviour does not rule that out.

Two further checks complete that case. The long interval may not give more reports than the zero interval, and the largest count must be the same in both runs. The last one matters most: a report withheld because the period had not passed would leave the master with a count that is too low, and an equal largest count rules that out for the same seed and the same steps.

I considered checking TOTAL too, but it is described as an estimate made from the passes a step will shoot. Whether it equals DONE in the last report is not stated plainly enough for a test to insist on it, so I leave it alone. I also keep "verbose: 1" in the specification, because the hit totals that the new case compares are read from the same messages as in the existing test.

The rest is small. std::max_element needs the algorithm header, and FieldProgress deserves a direct include of field/progress_report.h, even though the header of the main loop brings it in already. The comment above RunSteps has to mention the progress setting, and the comment at the top of the file should list the reports among the things tested. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // Tests of the main loop run in process over a pipes link whose input and
-// output are files: the hit count of a step over all its runs, and the end
-// of a link that carries strings only.
+// output are files: the hit count of a step over all its runs, the progress
+// reports a master asks for, and the end of a link that carries strings only.
 #include "field/process_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 #include "comm/comm_link.h"
 #include "comm/communication.h"
 #include "field/pipes_master_fixture.h"
+#include "field/progress_report.h"
 #include "field/specification_file.h"
 #include "light/light_scene.h"
 #include "light/test_light_scene.h"
@@ -26,9 +28,10 @@
 
 // Reads the specification file into the scene, connects a link of its own to
 // master 0 over pipes with the given transmission as its input, runs the loop
-// to the master's end and returns what the scene said meanwhile.
+// to the master's end, reporting progress as given, and returns what the scene
+// said meanwhile.
 std::string RunSteps(LightScene& scene, const std::string& specification,
-                     const std::string& transmission) {
+                     const std::string& transmission, const FieldProgress& progress) {
   FieldLink link;
   ConnectPipesMaster(scene, link, specification,
                      "communication type: pipes\nturtle position: %f %f %f\n"
@@ -37,7 +40,7 @@
   link.master_table[0].out_fp = std::tmpfile();
   MessageLog log;
   scene.messages = LogTo(log);
-  EXPECT_TRUE(ProcessData(scene, link).ok());
+  EXPECT_TRUE(ProcessData(scene, link, progress).ok());
   scene.messages = nullptr;
   std::string messages = LogText(log);
   std::fclose(link.master_table[0].in_fp);
@@ -57,16 +60,34 @@
   return numbers;
 }
 
-TEST(ProcessData, HitsOfAStepCoverAllItsRuns) {
-  // A black square under vertical rays: a ray that meets it ends there, so
-  // each run's hits are its rays that hit an object.
+// What a new scene says over `steps` equal steps of three runs each, of a
+// black square under vertical rays: a ray that meets it ends there, so each
+// run's hits are its rays that hit an object.
+std::string RunSquareSteps(int steps, const FieldProgress& progress = {}) {
   const std::string specification =
       "domain size: 10x10x10\nposition: -5 -5 -5\ngrid size: 4x4x4\nseed: 3\n"
       "ray density: 20\nverbose: 1\nnumber of runs: 3\nmaximum depth: 1\n"
       "leaf material (top): 0 0 0 0 1\nleaf material (bottom): 0 0 0 0 1\n";
-  const std::string step = "0 ?E(1)P(4,4)\n 0 0 0\n 1 0 0\n 0 0 1\n 0 1 0\nControl: 5 0\n";
+  std::string transmission;
+  for (int s = 0; s < steps; ++s)
+    transmission += "0 ?E(1)P(4,4)\n 0 0 0\n 1 0 0\n 0 0 1\n 0 1 0\nControl: 5 0\n";
   LightScene scene;
-  const std::string messages = RunSteps(scene, specification, step + step + "Control: 8 0\n");
+  return RunSteps(scene, specification, transmission + "Control: 8 0\n", progress);
+}
+
+// The rays done that each progress report tells, in order.
+std::vector<long> ReportedRays(const std::string& messages) {
+  return NumbersAfter(messages, "Lumvera - progress: ");
+}
+
+// The largest of the reported counts, 0 without any: the rays of a step, which
+// its last report gives.
+long MostRays(const std::vector<long>& reports) {
+  return reports.empty() ? 0 : *std::max_element(reports.begin(), reports.end());
+}
+
+TEST(ProcessData, HitsOfAStepCoverAllItsRuns) {
+  const std::string messages = RunSquareSteps(2);
   const std::vector<long> run_hits = NumbersAfter(messages, "rays hit an object (");
   const std::vector<long> step_hits = NumbersAfter(messages, "Lumvera - total number of hits: ");
   ASSERT_EQ(run_hits.size(), 6u) << messages;
@@ -77,6 +98,31 @@
     // Counted from 0 in every step, over every run of it.
     EXPECT_EQ(step_hits[s], sum) << s;
   }
+}
+
+TEST(ProcessData, ProgressIsReportedWhenAskedAndCountsEachStepAnew) {
+  const std::string silent = RunSquareSteps(2);
+  const std::string told = RunSquareSteps(2, FieldProgress{true, 0.0});
+  const std::string one_step = RunSquareSteps(1, FieldProgress{true, 0.0});
+  EXPECT_TRUE(ReportedRays(silent).empty()) << silent;
+  // The reports change no hit.
+  const std::vector<long> step_hits = NumbersAfter(told, "Lumvera - total number of hits: ");
+  ASSERT_EQ(step_hits.size(), 2u) << told;
+  EXPECT_EQ(step_hits, NumbersAfter(silent, "Lumvera - total number of hits: "));
+  // A ray hits at most once here, so a step has no more hits than rays.
+  const long most = MostRays(ReportedRays(told));
+  for (const long hits : step_hits) EXPECT_GE(most, hits) << told;
+  // A count that ran on over both steps would reach twice that of one.
+  EXPECT_LT(most, 2 * MostRays(ReportedRays(one_step))) << told;
+}
+
+TEST(ProcessData, ProgressTellsTheRaysOfAStepAtAnyInterval) {
+  const std::vector<long> every = ReportedRays(RunSquareSteps(2, FieldProgress{true, 0.0}));
+  const std::vector<long> rare = ReportedRays(RunSquareSteps(2, FieldProgress{true, 3600.0}));
+  // The last report of each step comes however long the interval is.
+  EXPECT_GE(rare.size(), 2u);
+  EXPECT_LE(rare.size(), every.size());
+  EXPECT_EQ(MostRays(rare), MostRays(every));
 }
 
 // A strings-only link carries no modules; the loop still reads each step to
